An impulse-response file stored as floating-point audio can contain NaN or infinite samples, for example after a failed normalisation in the tool that exported it. The cabinet accepts such a file today, and the damaged values go to the convolution and can ruin the channel's output. Loading one should fail as unreadable, covering the part of the response the convolution would play. Sound files must load as before.

checkResponseFile judges a file by its header. Once openReader has produced a reader, the only conditions are a positive sampleRate and a positive lengthInSamples. The function then computes length and returns irLoadAccepted, so it looks at no sample value. A floating-point file can have a perfectly good header and still carry a NaN or an infinity. One such value in a response is enough to make convolved output non-finite, and a recursive filter that runs after it, such as the high-cut, would probably keep the NaN in its delay line.

The check belongs at the end of checkResponseFile. The reader is already open there, and length already says how much of the file the convolution is to read. Checking the output in process instead would cost time on the audio thread for every block, and it would notice the damage only after the user had been told that the file was accepted. I return irLoadUnreadable because IrLoadResult has no closer code, and a new code would have to be declared in another file. As with other failures, loadFile then clears the response and the channel plays dry.

The scan should cover what gets played and no more. The convolution is loaded with Stereo::no, so I read the first channel, which should be the one it keeps; damage in a second channel is no reason to refuse a file that plays correctly today. I stop at the smaller of lengthInSamples and length. Fixed-point data cannot hold a NaN or an infinity, so when usesFloatingPointData is false the samples are not read at all. The others are read 4096 samples at a time, which keeps the buffer small. I clear the buffer before each read, so that a failed read leaves zeros and not stale memory that might look like a NaN. A read failure by itself is therefore not a new reason to refuse a file.

Take a mono 32-bit float file at 48000 Hz with 4800 samples, where sample 100 is NaN. With kMaxResponseSeconds at 10, length becomes 480000, and the present code returns irLoadAccepted. With the check, the scan covers 4800 samples, finds the NaN in its first block and returns irLoadUnreadable. Now take a mono float file at 8000 Hz with 100000 samples, whose only NaN is at index 90000. Its length is 80000, so the NaN lies beyond what the convolution is given, and the file is still accepted.

Tests should pin down a NaN and an infinity in the first block, and one in the last, shorter block, because the final count is where an off-by-one would hide. They should also confirm that a clean float file and a 16-bit file are still accepted, and that a float file with damage in its second channel alone still loads. A silent file has finite samples, so it passes this check. The check runs when a file is loaded; prepare hands an accepted path over again without repeating it, and I leave that as it is.

@@ -34,6 +34,31 @@
     return nullptr;
 }
 
+// Samples read at a time while a response is checked for damaged values.
+constexpr int kCheckBlockLength = 4096;
+
+// Whether the first limit samples of the file's first channel, the one the mono convolution plays,
+// are all finite. Only floating-point data can hold a NaN or an infinity, so fixed-point data is
+// not read at all.
+bool responseIsFinite(juce::AudioFormatReader& reader, std::size_t limit)
+{
+    if (!reader.usesFloatingPointData) return true;
+
+    const juce::int64 total = std::min(reader.lengthInSamples, static_cast<juce::int64>(limit));
+    juce::AudioBuffer<float> block(1, kCheckBlockLength);
+    for (juce::int64 done = 0; done < total; done += kCheckBlockLength)
+    {
+        const int count = static_cast<int>(std::min<juce::int64>(kCheckBlockLength, total - done));
+        // Cleared first, so that a failed read leaves zeros rather than stale memory.
+        block.clear();
+        reader.read(&block, 0, count, done, true, false);
+        const float* samples = block.getReadPointer(0);
+        if (!std::all_of(samples, samples + count, [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+
 // Checks a non-blank path in the order whose first failing test decides the result. On success
 // file names the file and length is the most samples of it the convolution is to read.
 int checkResponseFile(const juce::String& path, juce::AudioFormatManager& formats, juce::File& file,
@@ -61,6 +86,9 @@
     // same path over again after the file was rewritten.
     const double rate = std::min(reader->sampleRate, kHighestFileRate);
     length = static_cast<std::size_t>(std::ceil(IRCabProcessor::kMaxResponseSeconds * rate));
+
+    // One NaN or infinity in the response would spoil everything the channel plays through it.
+    if (!responseIsFinite(*reader, length)) return irLoadUnreadable;
     return irLoadAccepted;
 }
 } // namespace
